When a mistake cannot be made again from its code, the round of mistakes gets a replacement of the same topic and level. Today nothing compares that replacement with the rest, so it can repeat an earlier replacement or one of the given mistakes, and the pupil then meets the same problem twice. A replacement should be a problem that is neither, as far as a limited search finds one; failing that, a repeat is better than a shorter round. Its recorded code and place must still lead back to it, though the place may no longer be 0. Where nothing clashes, a given seed should keep giving today's round.

In MistakesRound, a mistake that ProblemOfCode cannot make again is replaced on the spot. The code fills a RoundSettings with the one topic, the level and a count of 5, takes a seed with random.Pick(practice::kSeedCount), generates that round and keeps front(). The recorded place is therefore always 0. At no point is the chosen problem compared with what the round already holds or with the other mistakes.

The comment above the seed says that each replacement takes the next seed from the one generator, "so two replacements differ". That conclusion does not hold. kSeedCount is 256, so two calls to Pick can return the same number, and for the same topic and level the same seed gives the same problem. With ten replacements of one topic and level, the chance that at least two seeds agree is about one in six. Two different seeds may also give the same first problem, which is probably likelier at the easy level, where the numbers are small.

There is a second way to get a repeat. A replacement can equal a mistake that is successfully made again, either earlier or later in the list. The history identifies a problem by its text and counts different problems per round, so a repeated text wastes a slot in the round and blurs what the pupil has practised. That makes the text the right thing to compare here too, and ProblemOfCode already compares texts.

Take two mistakes of the same topic and level whose codes cannot be decoded, and suppose Pick returns 17 for both. At present both entries hold the first problem of the round with seed 17, under the same code and with place 0 each. With the new behaviour the first entry is the same as before. The second finds that text taken, moves on to the next problem of the same generated round and, if that one is free, records the same code with place 1. For a second example, let the first mistake's replacement come out with the text of the third mistake, which its own code does make again. Today that text stands in the round twice; afterwards the replacement is the problem at place 1, if that text is free.

The second example decides when the set of taken texts has to be filled. Collecting texts only as problems enter the round would miss a mistake that comes later in the list. I therefore put the text of every mistake into the set before the loop starts, and add each replacement as it is chosen. Problems made again need no insertion of their own, because ProblemOfCode only returns a problem whose text equals the mistake's text. The set also covers the text of the mistake being replaced, so its replacement is a new problem, and it covers mistakes beyond kMistakesRoundSize, where avoiding them does no harm.

The simplest alternative is to keep front() and call Pick again until the text is free. I prefer to go through the five generated problems first. They are already computed, and a clash that is settled among them uses no further random number. Later replacements then get the same seeds as today, and a round without any clash comes out exactly as it does now, because the first problem at place 0 is still the first candidate. Drawing seeds without repetition would not be enough, since it handles neither equal problems from different seeds nor clashes with the mistakes themselves.

The search needs a limit, because a topic and level may have few distinct problems and an open loop might never end. I allow eight draws, which means up to forty candidates for one replacement. If every one of them is taken, the first problem of the first draw is used, which is what that seed gives today. A repeat in that rare case seems better to me than dropping the entry, because the pupil asked to practise that topic and the round keeps its length. The worst case costs eight calls to GenerateRound for one replacement, while the usual case still costs one.

A place other than 0 is the one difference that a caller can notice in the recorded data. GivenRound already carries a place for each problem, and a problem made again from its code can have any place, so the consumers probably handle this already. The code is encoded from the same settings that generated the round, so decoding it and generating again should lead to the problem at the recorded place.

I move the drawing into a helper of its own, which returns the problem together with its code and place. Those three values belong together, and the nested search would otherwise hide the simple walk over the mistakes. Two comments have to go with the old lines: the one that claims two replacements differ, and the one that explains the fixed 0. The summary at the top of the file should also state the new rule.

A test should pass many mistakes of one topic and level with unusable codes, over a range of seeds, and check that the texts differ wherever the topic has plenty of problems. It should also check that ProblemOfCode returns each replacement from its recorded code, text and place. A further case can take the text of a first replacement, add a mistake with that text and its valid code at the end of the list, and expect the text only once. Finally, a single replacement without a clash should still have place 0.

@@ -2,10 +2,15 @@
  * Rebuilds past problems from their recorded practice codes to form a round of mistakes.
  * ProblemOfCode decodes a code, generates that code's whole round again and picks one problem from
  * it. MistakesRound walks the mistakes in the order given and takes each problem made again this
- * way. Where that fails, it draws a new problem of the same topic and level. Each problem keeps a
+ * way. Where that fails, it draws a new problem of the same topic and level, one that is neither
+ * among the mistakes nor drawn before, as far as a limited search finds one. Each problem keeps a
  * code and place under which it can be made again.
  */
 #include "practice_app/mistakes_round.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "practice/code.h"
 #include "practice/random.h"
@@ -14,6 +19,10 @@
 namespace matematika {
 
 namespace {
+
+// How many rounds are generated in search of one replacement before a repeated problem is accepted:
+// a topic may have few different problems at a level.
+constexpr int kReplacementDraws = 8;
 
 // Matches the name against each topic's name in index order. An unknown name gives nothing, and
 // MistakesRound then skips that mistake.
@@ -31,6 +40,36 @@
     if (name == QLatin1String(practice::LevelName(level))) return level;
   }
   return std::nullopt;
+}
+
+// A problem drawn in place of a mistake, with the code and place that make it again.
+struct Replacement {
+  practice::Problem problem;
+  QString code;
+  int place = 0;
+};
+
+// Draws a problem of the topic and level whose text is not in `taken`. All problems of a generated
+// round are tried before the next seed is drawn, so a clash seldom shifts the later seeds. When
+// every draw holds only taken texts, the first problem drawn is given after all.
+Replacement DrawReplacement(practice::Topic topic, practice::Level level,
+                            const std::set<std::string>& taken, practice::SplitMix64& random) {
+  practice::RoundSettings settings;
+  settings.topics = {topic};
+  settings.level = level;
+  settings.count = 5;
+  std::optional<Replacement> repeated;
+  for (int draw = 0; draw < kReplacementDraws; ++draw) {
+    settings.seed = random.Pick(practice::kSeedCount);
+    const QString code = QString::fromStdString(practice::EncodeCode(settings));
+    std::vector<practice::Problem> drawn = practice::GenerateRound(settings);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (taken.count(drawn[i].text) > 0) continue;
+      return Replacement{std::move(drawn[i]), code, static_cast<int>(i)};
+    }
+    if (!repeated) repeated = Replacement{std::move(drawn.front()), code, 0};
+  }
+  return std::move(*repeated);
 }
 
 }  // namespace
@@ -60,6 +99,10 @@
 GivenRound MistakesRound(const std::vector<MistakeToPractise>& mistakes, std::uint64_t seed) {
   GivenRound round;
   practice::SplitMix64 random(seed);
+  // The texts a replacement avoids: those of all mistakes, also the ones still to come, and those
+  // of the replacements already drawn.
+  std::set<std::string> taken;
+  for (const MistakeToPractise& m : mistakes) taken.insert(m.problem.toStdString());
   for (const MistakeToPractise& m : mistakes) {
     // Mistakes beyond the cap are dropped, not queued.
     if (static_cast<int>(round.problems.size()) >= kMistakesRoundSize) break;
@@ -74,16 +117,11 @@
     const auto level = LevelNamed(m.level);
     // Unknown names add no problem, so the round may hold fewer problems than the mistakes given.
     if (!topic || !level) continue;
-    practice::RoundSettings settings;
-    settings.topics = {*topic};
-    settings.level = *level;
-    settings.count = 5;
-    // Each replacement takes the next seed from the one generator, so two replacements differ.
-    settings.seed = random.Pick(practice::kSeedCount);
-    // Only the first of the generated problems is kept, which is why its place is recorded as 0.
-    round.problems.push_back(practice::GenerateRound(settings).front());
-    round.codes << QString::fromStdString(practice::EncodeCode(settings));
-    round.places << 0;
+    Replacement replacement = DrawReplacement(*topic, *level, taken, random);
+    taken.insert(replacement.problem.text);
+    round.problems.push_back(std::move(replacement.problem));
+    round.codes << replacement.code;
+    round.places << replacement.place;
   }
   return round;
 }
